A track's native parameters depend on its type, its own channel format and the project's output format. When a track changes its own format, its parameters are fitted at once. When the project's output format changes, for example because the edit adopts its project settings, the tracks already in the edit keep the set they were given for the old format. They then differ from a track added afterwards. Please make existing tracks follow the output format as well, with the same rules: missing native parameters appear, and those no longer valid go with their automation. Send volumes stay.

The native parameters of a track are worked out from three values: its type, its own format and the project's output format. addTrack puts these three into a TrackParameterContext, and follow in TrackFormatFollower builds the same context for a track that is already in the edit. So the output format is an input to the result in both places. What is missing is a reaction when that input changes after the track has arrived.

The cause is the test at the top of valueTreePropertyChanged. The follower listens to the root of the state tree, so it hears about every property change below it, but it returns at once unless the property is EditState::kTrackFormatRevisionId. That revision is bumped when a track changes its own format. Writing the output format is a different property, so the callback returns and the context is never evaluated again for the existing tracks.

adoptProjectSettings shows how this comes about in practice. It calls setProjectOutputFormat with the session format from the project settings, and nothing there looks at the tracks. The main component and the template loader both call adoptProjectSettings. Whether a template already has its tracks at that moment still has to be checked, but the method itself makes no demand that the edit be empty.

Take a mono track that is added while the output format is Stereo, after which the output format becomes Mono. Under the present lines, addTrack evaluates the context (type, Mono, Stereo). The later write calls valueTreePropertyChanged with a property other than the revision, and the method returns. The track keeps the set for a stereo output, while a second mono track added now is measured by (type, Mono, Mono). Where the provider answers differently for the two contexts, which it probably does for parameters that place a signal in the output, two equal tracks offer different lanes.

With the new lines, the same write makes takeOutputFormat compare Mono with the remembered Stereo. It stores Mono and returns true, and followTracks then fits every track. The first track is now measured by (type, Mono, Mono) as well, so both tracks have the same native set. If the provider gives the same answer for both contexts, the pass finds nothing to register and nothing to remove.

I compare the format by value instead of testing for the identifier of its property. The public identifiers I know of in EditState cover the revisions and a few view switches, and I do not want to repeat a property name as a string here that EditState is free to choose. Comparing values also has a better meaning. getProjectOutputFormat reads Stereo when the stored token names no format, so a write that changes the token but not the format it stands for costs no pass.

The price is one read of the output format for each property change in the tree, including those of the cursor and the view. That is a property lookup and the parsing of a short token on the message thread, which I accept. The pass over the tracks remains guarded: moving the cursor leaves outputFormatChanged false and the property is not the revision, so the callback returns just as it does today.

The alternative that suggests itself is to refit the tracks from adoptProjectSettings. That would cover one caller only, and a direct call of setProjectOutputFormat on the edit state would still leave the tracks behind. The follower already owns this rule and already listens to the right tree, so the second trigger belongs there. It also means that the recorder for undoable edits is told through noteFollowing before a track is touched, in the same way for both triggers.

The order inside takeOutputFormat matters. Fitting a track can write to the same tree, because removing a parameter moves a lane shown on it to the volume, and that write calls the follower again while the pass is still running. The new format is therefore stored before followTracks starts. The nested call then finds equal formats and a property that is not the revision, and it returns. If the format were stored after the pass, each such write would start another pass inside the first one.

A listener could also change the output format again in the middle of a pass. followTracks does not hand a format down. Each call of follow reads it from the edit state, so the tracks that are still to come get the current format, and the nested pass has already dealt with all of them. The copy of the track list stays for the reason its comment gives: removing a parameter tells the automation's listeners at once.

Since addTrack and follow must agree on the three values, I put them into one helper, parameterContextFor. Today they are spelled out twice, and a comment in follow promises that they match. With a second trigger relying on that promise, I prefer that the code keeps it. addTrack still needs the context as a local variable, because it uses it for more than the list of parameters.

The removal is the part a caller has to know about. A parameter that the new output format does not allow goes together with its automation, inside the call that writes the format. This is the rule that the comment on follow already states for a track's own format, and it matches what a reopened project gives. setProjectOutputFormat accepts an undo manager, and undoing such a write brings the parameters back through the follower, but their automation returns only if a recorder has kept it. Send volumes are not native rows, so they are left alone.

The remembered format needs a sound starting value. The follower takes it from the edit state in its constructor, and followedOutputFormat is declared after edit, so the reference is bound before it is used. A track added later is measured by the current output format, which is also the one the follower remembers, because each reported change updates it. Such a track therefore needs no pass of its own.

A test should add a track, change the output format and compare the keys of its native parameters, as a set, with those of a like track added afterwards. That avoids fixing the provider's table in the test. It should also check that a send volume survives, and that adoptProjectSettings on an edit with tracks has the same effect. To pin down that no needless pass runs, the test can remove one native parameter by hand, then move the cursor and write the same output format again. The parameter must stay away both times, and it must return once a track's own format changes to one that calls for it.

@@ -4,7 +4,8 @@
  * through removeTracksById; both change the list and the map together and clear the mark that the
  * hierarchy is verified. Two private listeners on the state tree react to later changes: one tells
  * the transport that rendered content changed, the other fits the native parameters to a track's
- * format. The remaining methods work out the session's length, the view and the ranges of shots.
+ * format and to the project's output format. The remaining methods work out the session's length,
+ * the view and the ranges of shots.
  */
 #include "Model/Edit.h"
 
@@ -55,6 +56,14 @@
     return (int) std::min (sampleRate, (double) std::numeric_limits<int>::max());
 }
 
+// The values that decide a track's native parameters: its type, its own format and the project's
+// output format. addTrack and the format follower both take them from here, so a track that is
+// already in the edit is measured exactly as one that is added now.
+TrackParameterContext parameterContextFor (const Track& track, const EditState& editState)
+{
+    return {track.getType(), track.getFormat(), editState.getProjectOutputFormat()};
+}
+
 // Copies a native definition into the type that registerTrackParameter takes; a field added to
 // both types has to be added here too.
 ParameterDefinition toDefinition (const NativeParameterProvider::ParameterDefinition& native)
@@ -132,12 +141,17 @@
 };
 
 //==============================================================================
+// Two formats decide which native parameters a track has: its own and the project's output format.
+// A change of either one is followed here, for the tracks that are in the edit at that moment;
+// tracks added later get the right set from addTrack.
 class Edit::TrackFormatFollower final : private juce::ValueTree::Listener
 {
 public:
-    // The order of the members matters: edit is declared before tree, so the reference is bound by
-    // the time the tree is read through it.
-    explicit TrackFormatFollower (Edit& editToFollow) : edit (editToFollow), tree (edit.editState.getRoot())
+    // The order of the members matters: edit is declared before tree and followedOutputFormat, so
+    // the reference is bound by the time the two are read through it.
+    explicit TrackFormatFollower (Edit& editToFollow)
+        : edit (editToFollow), tree (edit.editState.getRoot()),
+          followedOutputFormat (edit.editState.getProjectOutputFormat())
     {
         tree.addListener (this);
     }
@@ -145,15 +159,41 @@
     ~TrackFormatFollower() override { tree.removeListener (this); }
 
 private:
-    // The revision does not say which track changed: one pass over the tracks, a few
-    // lookups each, per format change (a file laid on a track of another width).
+    // The revision does not say which track changed, and the output format concerns all of
+    // them: one pass over the tracks, a few lookups each, per format change (a file laid on
+    // a track of another width, a project that takes another output format).
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
     {
+        // Asked first, so that a new output format is noted whichever property brought the call.
+        const auto outputFormatChanged = takeOutputFormat();
+
         // The root reports property changes of the whole tree; without this test each of them
         // would cost a pass over the tracks.
-        if (property != EditState::kTrackFormatRevisionId)
+        if (! outputFormatChanged && property != EditState::kTrackFormatRevisionId)
             return;
 
+        followTracks();
+    }
+
+    /** Remembers the project's output format and returns whether it differs from the one
+        remembered before. The formats are compared, not the stored text: a write that
+        still reads as the same format is no change. */
+    bool takeOutputFormat()
+    {
+        const auto outputFormat = edit.editState.getProjectOutputFormat();
+
+        if (outputFormat == followedOutputFormat)
+            return false;
+
+        // Stored before any track is fitted: moving a shown lane writes to the tree and so calls
+        // this listener again, which must not start a second pass inside the first.
+        followedOutputFormat = outputFormat;
+        return true;
+    }
+
+    /** Fits every track of the edit to its own format and the project's output format. */
+    void followTracks()
+    {
         // A copy: removing a parameter tells the automation's listeners at once.
         const auto tracks = edit.tracks;
         for (const auto& track : tracks)
@@ -167,18 +207,17 @@
         }
     }
 
-    /** Gives the track exactly the native parameters of its format, as a reopened project
-        gives them: those it lacks are registered, and those it may no longer have are
-        removed with their automation (Edit::removeTrackParameter, which also moves a lane
-        shown on one of them to the volume). Send volumes are no native rows: they stay. */
+    /** Gives the track exactly the native parameters of its format and the project's output
+        format, as a reopened project gives them: those it lacks are registered, and those it
+        may no longer have are removed with their automation (Edit::removeTrackParameter,
+        which also moves a lane shown on one of them to the volume). Send volumes are no
+        native rows: they stay. */
     void follow (const Track& track)
     {
         const auto& trackId = track.getId();
-        // The same three values that addTrack uses, so a track whose format changed ends up with
-        // the native set it would get if it were added now.
-        const TrackParameterContext context {track.getType(), track.getFormat(),
-                                             edit.editState.getProjectOutputFormat()};
-        const auto wanted = NativeParameterProvider::getTrackParameters (context);
+        // The same context that addTrack uses, so after a change of either format the track ends
+        // up with the native set it would get if it were added now.
+        const auto wanted = NativeParameterProvider::getTrackParameters (parameterContextFor (track, edit.editState));
         const auto isWanted = [&wanted] (const juce::String& key)
         { return std::any_of (wanted.begin(), wanted.end(), [&key] (const auto& d) { return d.key == key; }); };
 
@@ -197,6 +236,8 @@
 
     Edit& edit;
     juce::ValueTree tree;
+    // The project's output format that the tracks' native parameters were last fitted to.
+    ChannelsFormat followedOutputFormat;
 };
 
 //==============================================================================
@@ -241,6 +282,8 @@
     // The frame rate first: whether the start timecode reads as one depends on it.
     editState.setFrameRate ((float) ProjectSettings::framesPerSecond (settings.getFrameRate()));
     editState.setProjectSampleRate (ProjectSettings::hertzOf (settings.getSampleRate()));
+    // Tracks that are already in the edit get the native parameters for this format within the
+    // call, through the format follower.
     editState.setProjectOutputFormat (settings.getSessionFormat());
     editState.setSessionStartTimecode (settings.getSessionStartTimecode());
     // Refreshes the copies now that both rates have their new values.
@@ -393,7 +436,7 @@
     // Comes before the setters below, which write the new track's defaults into its state.
     editState.ensureTrackState (trackId);
 
-    const TrackParameterContext context {track->getType(), track->getFormat(), editState.getProjectOutputFormat()};
+    const auto context = parameterContextFor (*track, editState);
 
     // Each definition goes to the parameter store and the automation manager alike, through
     // registerTrackParameter.
